Limits derived from the tester's Go-NoGo levels are not always the percentages they claim to be. With a capacity of 1.1 and a lower level of 90, the lower limit comes out as 0.9900000000000001 instead of 0.99, so a reading of 0.99, which is exactly on the limit, lies below it. An upper limit can miss in the other direction. Derived limits should equal the decimal value that the level and the capacity give on paper, to the 15 significant digits a double can hold, so that a reading exactly on a limit is not judged outside it.

At present goNoGoLimits forms each limit as `*capacity * level / 100.0` and uses the resulting double as it stands. The comment beside it works through a capacity of 50 with levels 90 and 110, where 45 and 55 come out exactly. That example is a friendly one, because 50 and both products are whole numbers. Many capacities that an operator types, such as 1.1, have no exact binary form, and the error they carry can survive into the limit.

Take a capacity of 1.1 with levels 90 and 110. The double nearest to 1.1 is slightly high, the multiplication by 90 rounds up to 99.00000000000001, and the division gives 0.9900000000000001. The number 0.99, read from text, is a smaller double, so it compares as below the lower limit. The upper side can fail too: a capacity of 8.7 with a level of 110 gives 9.569999999999999, and 9.57 then compares as above it. Readings exactly on a limit are the ones an operator would check by hand, so a wrong answer there is hard to explain.

The noise probably shows in the figures as well. The statistics header says that readings and limits are written with at least as many decimals as the limits themselves have, so a limit with sixteen decimals is likely to stretch every figure of that unit. Correcting the limit at its source deals with both effects, which is one reason to do it here and not where the readings are judged.

The other obvious remedy is a tolerance in the comparison, but that would also loosen limits the operator typed, which do not have this problem. Changing the order of the arithmetic does not help either: 1.1 * 0.9 is also 0.9900000000000001. Rounding to a fixed number of decimal places would need a guess about the size of the capacity, and a small capacity would lose real digits. Rounding to significant digits works the same way at every magnitude.

The number of digits follows from the error. Storing the capacity, multiplying and dividing each round once, and each rounding is off by at most about 1.1e-16 of the value, so the total stays below about 3.4e-16. Neighbouring decimals of 15 significant digits are at least 1e-15 of the value apart, which puts the halfway point at 5e-16 or more. Rounding to 15 digits therefore always finds the paper result when that result fits in 15 digits. This is `std::numeric_limits<double>::digits10`, so I use that name and include `<limits>` for it.

I put the calculation in a small file-local function, `percentOf`, so that the lower and upper limits cannot drift apart. It writes the quotient with `QString::number` in the 'g' format and reads it back with `toDouble`. Both use the C locale, so a comma as the user's decimal sign does not matter. For 1.1 and 90 the text is "0.99", and reading it back gives the same double as parsing 0.99 directly. For 8.7 and 110 it is "9.57", and a capacity of 50 still gives 45 and 55.

A paper result with more than 15 significant digits is rounded to 15, which is far finer than the eight-character torque column can show. Rounding never reverses the order of two numbers, so a lower level that does not exceed the upper level still cannot give a lower limit above the upper one. The refusal for inverted levels compares the levels themselves and is unaffected. limitsProblem now receives the rounded pair, which is right, because that is the pair the function returns. The signature stays the same, and the window and the saved settings reach these limits through resolveLimits, so they need no change.

A test should compare the limits with exact equality, because a fuzzy comparison such as the one QCOMPARE applies to doubles would pass with the fault present. Capacity 1.1 with level 90 must equal 0.99, and capacity 8.7 with level 110 must equal 9.57, which covers a miss in each direction. Capacity 50 with 90 and 110 should stay at 45 and 55. Analysing a reading of 0.99 against the first pair and expecting it to be within would pin down the result the operator actually sees.

@@ -1,6 +1,7 @@
 /*
  * Turns the operator's limit choice into limits that can be used. goNoGoLimits scales the tester's
- * Go-NoGo percentages by a typed capacity, and readLimitField parses one typed field.
+ * Go-NoGo percentages by a typed capacity, giving the limits their decimal value without the
+ * noise of binary arithmetic, and readLimitField parses one typed field.
  * resolveLimits picks the source, checks it and names it for display, folding any problem into
  * that name so a caller that shows only the source still sees why no limits apply. limitModelKey
  * gives the trimmed model name that choices are filed under.
@@ -12,6 +13,27 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// `percent` percent of `capacity`, as the decimal number that the sum gives on paper.
+// Plain double arithmetic can land just beside that number: 1.1 * 90 / 100 comes out as
+// 0.9900000000000001, which puts a reading of 0.99 below a lower limit it is exactly on, and
+// 8.7 * 110 / 100 comes out as 9.569999999999999, which puts 9.57 above its upper limit.
+double percentOf(double capacity, qint16 percent)
+{
+    // Storing the capacity, multiplying and dividing each round once, by at most 1.2e-16 of the
+    // value, so together they stay under 4e-16 of it. Decimals of 15 significant digits lie at
+    // least 1e-15 of the value apart, so the nearest one is the number meant whenever that
+    // number has no more digits than this.
+    const double nearby = capacity * percent / 100.0;
+    // Written and read back in the C locale, so the result is the very double that the same
+    // decimal gives when it is parsed from text.
+    return QString::number(nearby, 'g', std::numeric_limits<double>::digits10).toDouble();
+}
+
+} // namespace
 
 std::optional<Limits> goNoGoLimits(const TorqueImage &image, std::optional<double> capacity,
                                    QString *problem)
@@ -38,9 +60,10 @@
         return refuse(why);
     Limits limits;
     // Levels are percents of the capacity. With a capacity of 50 and levels 90 and 110, lower is
-    // 50 * 90 / 100 = 45 and upper is 50 * 110 / 100 = 55.
-    limits.lower = *capacity * image.GNGLowLevel / 100.0;
-    limits.upper = *capacity * image.GNGUpLevel / 100.0;
+    // 50 * 90 / 100 = 45 and upper is 50 * 110 / 100 = 55. With a capacity of 1.1 the lower limit
+    // is 0.99 itself, not the double next to it.
+    limits.lower = percentOf(*capacity, image.GNGLowLevel);
+    limits.upper = percentOf(*capacity, image.GNGUpLevel);
     // This comes after the products are formed, but on this path they are discarded, because
     // refuse returns an empty optional.
     if (image.GNGLowLevel > image.GNGUpLevel)
@@ -48,7 +71,8 @@
                                      "level (%2%): no limits can be derived from them.")
                           .arg(image.GNGLowLevel)
                           .arg(image.GNGUpLevel));
-    // The derived pair still goes through the same check as typed limits.
+    // The derived pair still goes through the same check as typed limits. It is checked as
+    // rounded by percentOf, which is how it is returned; rounding cannot put lower above upper.
     if (const QString why = limitsProblem(limits); !why.isEmpty())
         return refuse(why);
     return limits;
